The duplex queue test prints one kind of job: a card with a back, on every position of the sheet. It never looks at the small box it draws in the back's corner, so a back printed upside down would pass. It also reads the sides of whatever job is newest, which may be an older one. Please have it also cover a sheet with only some cards selected and a card without a back, which must not go two-sided. It should check the back's orientation and that each run queued a job of its own. The ordinary user's run should cover the same cases.

The test prints a single combination today: a card with a back, with the card selection dialog accepted exactly as it comes up. It then requires two pages and compares every card with its back. Two ordinary situations on the same queue are never exercised: a sheet where the user picks only some positions, and a card that has no back at all.

A partial selection is the more interesting of the two, because left and right change places between the two pages. If the program composed the back page with the selection unmirrored, a full sheet would look perfect, since all eight positions are inked on both pages. Only a selection that differs from its own mirror image can expose that mistake. I choose positions 0, 3 and 4 counted from zero, which is the left card of the first row, the right card of the second and the left card of the third.

The card without a back matters because the queue offers duplex and earlier jobs went two-sided. The present check that `Sides()` is empty after printing shows that the engine's own setting is reset. It says nothing about what the scheduler receives for a one-sided card, so a one-sided job printed after the two-sided ones pins that down.

There is also a weakness in `jobSides()`. It takes the highest job number of the queue and reports that job's sides. In a single run that is harmless, but the ordinary user's run talks to the same scheduler after the first test has printed. If the second run queued nothing, `jobSides()` would find the earlier job, return `two-sided-long-edge`, and the comparison would succeed.

So I separate finding the job from reading its sides. `newestJob()` returns the number, or 0 for a queue without jobs, and `jobSides()` takes a number. The test notes the newest number before `mnuPrintClick()` and requires a larger one afterwards. Suppose the newest job is 1 and nothing is queued: today the answer is still job 1's sides, whereas the new check sees 1 > 1, which is false, and fails with its own message.

The third gap is the back's orientation. The test draws a box of 8 by 8 card pixels at (2, 2) on the back, which can only be meant to tell the corners apart. The large back box is centred on the card, so its centre stays in place if the card is turned by half a turn or mirrored. `CheckBacks` looks 60 pixels inside each cell and deliberately leaves out corner marks, so nothing examines the small box.

At 300 dpi the small box covers roughly 6.25 to 31.25 device pixels from the card's left and top edges, and the large back box starts 125 device pixels in. A corner square of 60 by 60 therefore holds the whole mark and none of the large box. Seen through the sheet, the back's left edge is on the right, so the mark must appear in the top right square and the other three must be blank.

Take the first card, whose cell spans 165 to 1214 horizontally. Printed correctly, its mark appears near 1184 to 1208 in the turned page, inside the square that starts at 1155. Printed upside down, it would appear in the bottom left square instead. The present comparison of centres accepts both results, while the corner check accepts only the first. I test for ink and not for an exact position, because the centres are already held to one pixel and the corner only has to settle orientation.

For partial sheets I cannot hand the whole layout to `CheckBacks`. It goes through every position and reports a fault where the front has no ink, which is exactly what an unselected position should look like. Changing that shared helper would affect other tests, so I call it once per selected card, with a copy of the settings reduced to one across and one down and the margins moved to that card. On a full sheet this makes the same eight comparisons as before, so nothing is loosened.

Blank positions need a check of their own on both pages. `checkPositions` compares the presence of ink in each cell with the selection, using a grey threshold of 250 so that faint ink at an unselected position also counts. It runs on the front and on the turned back. For the one-sided card it runs on the only page, which is enough there. I avoid comparing exact box edges on that page, because how the program rounds a shape without an outline is a separate matter.

I turn the existing test into a data-driven one and do not write a second test beside it. The ordinary user's run starts the test by name, so it picks up all three rows without any further change, and preparing the card, choosing the queue and waiting for the file stay in one place. The one-sided row comes last, after two-sided jobs have gone through the same process. That longer run probably fits the time limit of the helper that starts it, but this should be confirmed.

The selection is set in the scripted card dialog, through its public `Sheet.Selected`, immediately before `OKbuttonClick()`. This is the point where a user would make the choice, so the hand-over from the dialog to the print job is covered too. Setting the window's `SelectedCards` beforehand would probably work as well, but it would bypass part of that path.

For the one-sided job I only require that the sides do not begin with `two-sided`. The engine is documented to let the queue print by its default when no sides are set, so the attribute may be absent or may say `one-sided`, and both are correct. The page count then has to be 1, where a card with a back still has to give 2. The card must also reopen with `HasBack()` matching the row, so that a stray back cannot blur the case.

The existing checks all stay: no question is asked, two dialogs run, the sides are reset afterwards, and long-edge binding is required for a card with a back. The ordinary user's run still returns before the sheet is examined, because its output goes to a folder the test cannot choose. That run therefore gains the new-job check and the sides for all three rows, while the position and corner checks belong to the run as root. The comments that speak of one job need to say that there are several.

@@ -2,7 +2,9 @@
 // printed on a cups-pdf queue whose printer prints on both sides.  The job
 // goes as one two-sided document (no "turn the stack" question), and once
 // the back page is turned over about its long edge every back card lies
-// within one device pixel of its front card at 300 dpi.  The same job is
+// within one device pixel of its front card at 300 dpi, the right way up,
+// also when only some cards of the sheet are printed.  A card without a back
+// goes to the same queue as a one-sided job of one page.  The same jobs are
 // given by an ordinary user too: the queue's duplex choice and the job's
 // sides come from the scheduler, not from files only root may read.
 #include "app/TMainScreen.h"
@@ -52,8 +54,8 @@
     box->SetPen(TGPen{clBlack, pmCopy, psClear, 1});
 }
 
-// The "sides" the scheduler holds for the newest job of the queue.
-QString jobSides()
+// The number of the newest job of the queue; 0 when it has had none.
+int newestJob()
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(QueueName), 0, CUPS_WHICHJOBS_ALL);
@@ -61,8 +63,12 @@
     for (int i = 0; i < count; ++i)
         id = std::max(id, jobs[i].id);
     cupsFreeJobs(count, jobs);
-    if (id == 0)
-        return QStringLiteral("no job");
+    return id;
+}
+
+// The "sides" the scheduler holds for job `id`; "none" when it holds none.
+QString jobSides(int id)
+{
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
@@ -72,6 +78,73 @@
         sides = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
     ippDelete(response);
     return sides;
+}
+
+// Position `k` of the sheet `s` as a sheet of that one card.
+TLabelPrintSettings onlyCard(const TLabelPrintSettings &s, int k)
+{
+    TLabelPrintSettings card = s;
+    card.Across = 1;
+    card.Down = 1;
+    card.LeftMargin = s.LeftMargin + (k % s.Across) * s.HorizontalPitch;
+    card.TopMargin = s.TopMargin + (k / s.Across) * s.VerticalPitch;
+    return card;
+}
+
+// The device pixels of position `k` of the sheet `s`.
+QRect cardPixels(const TLabelPrintSettings &s, int k)
+{
+    const TLabelPrintSettings card = onlyCard(s, k);
+    return test::CellPixels(card.LeftMargin, card.TopMargin, card.CardWidth, card.CardHeight);
+}
+
+// Empty when `page` has ink at every selected position of `s` and at no other.
+QString checkPositions(const QImage &page, const TLabelPrintSettings &s)
+{
+    for (int k = 0; k < s.Across * s.Down; ++k) {
+        const bool selected = s.Selection[std::size_t(k)];
+        const bool printed = !test::InkBounds(page, cardPixels(s, k), 250).isNull();
+        if (printed != selected)
+            return QStringLiteral("position %1 is %2")
+                .arg(k + 1)
+                .arg(printed ? "printed but not selected" : "selected but blank");
+    }
+    return {};
+}
+
+// Whether the small box at the top left of the back is there and the other
+// corners are blank.  `turned` is the back page seen through the sheet, where
+// left and right have changed places: the box belongs at the top right.
+bool backIsUpright(const QImage &turned, const QRect &cell)
+{
+    const QSize corner(60, 60);
+    const int right = cell.right() + 1 - corner.width();
+    const int bottom = cell.bottom() + 1 - corner.height();
+    const auto inked = [&](int x, int y) {
+        return !test::InkBounds(turned, QRect(QPoint(x, y), corner)).isNull();
+    };
+    return inked(right, cell.top()) && !inked(cell.left(), cell.top()) && !inked(right, bottom) &&
+           !inked(cell.left(), bottom);
+}
+
+// Empty when both pages show the selected positions of `s` only, and every
+// selected card has its back behind it, the right way up.
+QString checkTwoSided(const QImage &front, const QImage &back, const TLabelPrintSettings &s)
+{
+    const QImage turned = back.mirrored(true, false);
+    if (const QString fault = checkPositions(front, s); !fault.isEmpty())
+        return QStringLiteral("front page: ") + fault;
+    if (const QString fault = checkPositions(turned, s); !fault.isEmpty())
+        return QStringLiteral("back page: ") + fault;
+    for (int k = 0; k < s.Across * s.Down; ++k) {
+        if (!s.Selection[std::size_t(k)])
+            continue;
+        if (const QString fault = test::CheckBacks(front, back, onlyCard(s, k), {}); !fault.isEmpty())
+            return QStringLiteral("position %1, as a sheet of its own: ").arg(k + 1) + fault;
+        if (!backIsUpright(turned, cardPixels(s, k)))
+            return QStringLiteral("position %1: the back is turned or mirrored").arg(k + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,10 +191,25 @@
     }
     void cleanupTestCase() { m_cups.Stop(); }
 
+    void doubleSidedCardThroughADuplexQueue_data()
+    {
+        QTest::addColumn<bool>("twoSided");
+        QTest::addColumn<QList<int>>("cards"); // positions of the sheet, from 0
+        // Left, right and left card of the first three rows: a selection that
+        // differs from its mirror image, as the back page must show it.
+        const QList<int> some{0, 3, 4};
+        QTest::newRow("with a back, every card") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("with a back, some cards") << true << some;
+        // Last: the two-sided jobs before it must leave nothing behind.
+        QTest::newRow("without a back, some cards") << false << some;
+    }
+
     void doubleSidedCardThroughADuplexQueue()
     {
         if (!m_why.isEmpty())
             QSKIP(qPrintable(m_why));
+        QFETCH(bool, twoSided);
+        QFETCH(QList<int>, cards);
         test::TestFolder folder;
         test::ScriptedInteraction interaction;
         PrinterNudges() = TPrinterNudges{};
@@ -134,9 +222,11 @@
             ui::TMainScreen w;
             w.FormActivate();
             addBox(w, QRect(16, 16, 336 - 32, 192 - 32));
-            w.ShowCardSide(TCardSide::Back);
-            addBox(w, QRect(40, 40, 336 - 80, 192 - 80));
-            addBox(w, QRect(2, 2, 8, 8));
+            if (twoSided) {
+                w.ShowCardSide(TCardSide::Back);
+                addBox(w, QRect(40, 40, 336 - 80, 192 - 80));
+                addBox(w, QRect(2, 2, 8, 8)); // tells the back's corners apart
+            }
             QVERIFY(w.SaveBCFile(card));
         }
         ui::TMainScreen w;
@@ -144,15 +234,21 @@
         w.Layout() = test::LetterLayoutWithGaps();
         w.SetCardSizeFromInches();
         w.OpenBCFile(card);
-        QVERIFY(w.HasBack());
+        QCOMPARE(w.HasBack(), twoSided);
         QVERIFY(w.ReportPrinter);
         const int index = int(printer::TReportPrinter::Printers().indexOf(QueueName));
         QVERIFY(index >= 0);
         w.ReportPrinter->SetPrinterIndex(index);
         QVERIFY(w.ReportPrinter->SupportsDuplex());
 
-        interaction.dialogs.enqueue([](QDialog &d) {
-            dynamic_cast<ui::TSelectSpecificLabels &>(d).OKbuttonClick();
+        TCardSelection selection;
+        selection.fill(false);
+        for (const int k : cards)
+            selection[std::size_t(k)] = true;
+        interaction.dialogs.enqueue([&selection](QDialog &d) {
+            auto &dialog = dynamic_cast<ui::TSelectSpecificLabels &>(d);
+            dialog.Sheet.Selected = selection;
+            dialog.OKbuttonClick();
             return d.result();
         });
         QString failure;
@@ -165,14 +261,21 @@
         });
         const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const int before = newestJob();
         w.mnuPrintClick();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(interaction.questions.isEmpty(), qPrintable(interaction.questions.join('\n')));
         QCOMPARE(interaction.dialogsRun, 2);
         QVERIFY(w.ReportPrinter->Sides().isEmpty()); // two-sided for this job only
 
-        // The scheduler got the job as a two-sided one.
-        QCOMPARE(jobSides(), QStringLiteral("two-sided-long-edge"));
+        // The scheduler got a job of this run, two-sided if the card has a back.
+        const int job = newestJob();
+        QVERIFY2(job > before, "the scheduler got no new job");
+        const QString sides = jobSides(job);
+        if (twoSided)
+            QCOMPARE(sides, QStringLiteral("two-sided-long-edge"));
+        else
+            QVERIFY2(!sides.startsWith(QStringLiteral("two-sided")), qPrintable(sides));
         // cups-pdf writes an ordinary user's file into the home folder the
         // user database names, which this test cannot choose: the sheet
         // itself is checked in the run as root.
@@ -194,15 +297,16 @@
         QTest::qWait(500);
         const QList<QImage> sheet = test::RasterisePdf(produced, m_root.filePath(QStringLiteral("raster")));
         QFile::remove(produced);
-        QCOMPARE(sheet.size(), 2);
-
-        const QString fault =
-            test::CheckBacks(sheet.at(0), sheet.at(1),
-                             test::ExpectedSheet(test::LetterLayoutWithGaps(), TPrinterNudges{}), {});
+        QCOMPARE(sheet.size(), twoSided ? 2 : 1);
+
+        const TLabelPrintSettings expected =
+            test::ExpectedSheet(test::LetterLayoutWithGaps(), TPrinterNudges{}, selection);
+        const QString fault = twoSided ? checkTwoSided(sheet.at(0), sheet.at(1), expected)
+                                       : checkPositions(sheet.at(0), expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The same job given by the user "nobody": a copy of this program runs
+    // The same jobs given by the user "nobody": a copy of this program runs
     // the test above against this test's scheduler.
     void doubleSidedCardThroughADuplexQueueForAnOrdinaryUser()
     {
